The outage tests for ВремяОтключений only ever use one numeric daily window, 8 to 17. An implementation that mishandles any other window would therefore still pass. Make it possible to choose the window in these tests, with 8 to 17 staying the default. Cover a full day from 0 to 24, windows that begin or end on a half hour, and an evening window up to midnight. Also check that an outage surrounding the whole period yields the same hours that ВремяРаботы counts for that weekday mask and window. Existing checks keep their expected values.

The helper outageHours is the convenient way to ask ВремяОтключений for a number: it takes an outage, a weekday mask and the two period bounds, and wraps everything else. Inside it the daily window is written as integer(8) and integer(17), so no test that goes through the helper can vary it. The function itself takes the window as two ordinary arguments, and the billing calculations presumably pass more than one window.

This matters because a fixed window hides a class of mistakes. If ВремяОтключений used 9 hours for a fully covered day instead of subtracting Нач from Кон, a test with the window 8 to 17 would see the right answer. The same holds if a fractional bound were cut to a whole hour, because 8 and 17 have no fraction to lose.

I want the window to be a parameter of the helper, not a reason to call ВремяОтключений directly in each new test. A direct call needs two named Date variables, because the function takes the outage dates by reference and writes back to them. The helper already deals with that. A small Window struct next to Outage keeps the two bounds together and lets a table row hold them as one value. Its members are Variant and not double, so a row can pass an Integer bound or a Double one, as callers can.

The new parameter goes last and defaults to 8 and 17. That way every present call compiles as it is and passes the same two Integer values as today. The price is that a test which wants another window must spell out the mask and the period too. I prefer that to a second overload with another argument order, since two orders for one helper would be easy to confuse.

The main new test is a table of outages against other windows. Take an outage from 10:00 on 15 January to 12:00 on 17 January. Through the present helper it can only be measured against 8 to 17, which gives 7 + 9 + 4 = 20 hours. With the window 0 to 24 the same outage must give 14 + 24 + 12 = 50, and with 8.5 to 17 it must give 7 + 8.5 + 3.5 = 19. Each sum has a first, a middle and a last day, so an error in any of the three changes the total.

The whole-day window also makes midnight a window bound. An outage from 00:00 on the 15th to 00:00 on the 17th holds two full days and nothing of the third, so I expect 48. The evening window 18 to 24 has an outage that starts at noon and ends at 06:00 the next morning. The first day gives 6 hours, and the second gives 0 because the outage ends before that day's window opens. A negative contribution from the second day would show up in this row at once.

The half-hour rows check each bound separately. With 8.5 to 17, an outage from 06:00 to 12:00 is cut at the start and leaves 3.5 hours. With 8 to 16.5, an outage from 12:00 to 18:00 is cut at the end and leaves 4.5. I stay with halves because they are exact in binary floating point, so EXPECT_DOUBLE_EQ compares clean values even if part of the calculation runs in Single.

Two existing rules deserve a second look under another window. The first is that period bounds with a time count as whole dates. The present check ends the period at noon on the 15th and expects 7 hours for an outage from 10:00, which is 10:00 to 17:00. With the window 0 to 24 the same arguments must give 14, because the day runs on to midnight. An implementation that stopped at noon would give 2 there.

The second rule is that times are taken in whole minutes. A window that opens at 10:30 allows a sharp check: an outage from 10:00:00 to 10:30:50 reaches 50 seconds past the opening. In whole minutes it ends at 10:30, so it holds exactly 0 hours. If the seconds were kept, or rounded up to 10:31, the result would be a small positive number.

The zero result for a day that is not worked is compared with identical, which checks the kind as well as the value. I add the whole-day window to that check with Integer bounds, matching the kinds the default passes. I do not pin the kind of the sum for fractional windows, because nothing promises it; those rows go through CDbl.

The last test ties the two functions together. ВремяРаботы counts the hours of the window over the worked days of a period, and an outage that starts before the period and ends after it should take exactly those hours. For January 2009, from 20 December to 10 February, that means 22 * 9 = 198 for Monday to Friday with 8 to 17, and 31 * 24 = 744 for every day with 0 to 24. Saturdays and Sundays with 8.5 to 17 give 9 * 8.5 = 76.5, and a mask with no worked day gives 0. I compare both functions with the number worked by hand instead of with each other, so a shared mistake cannot pass and a failure names the side that is wrong.

I leave out windows whose end lies before their start and bounds outside 0 to 24. The declared behaviour speaks of a daily window and does not say what those should mean, so a test would only freeze whatever happens now. A Null end of the window is in the same position. Only test code changes, so the functions under test and their callers are unaffected.

@@ -149,11 +149,15 @@
     double start, end;  // OLE dates with the time of day
 };
 
+struct Window {
+    Variant start, end;  // hours of the day
+};
+
 Variant outageHours(Outage outage, const char* mask = "+++++++", double from = k2009_01_01,
-                    double to = k2009_01_31) {
+                    double to = k2009_01_31, const Window& window = {integer(8), integer(17)}) {
     oleaut::Date start{outage.start};
     oleaut::Date end{outage.end};
-    return ВремяОтключений(integer(40), mask, integer(8), integer(17), start, end, date(from),
+    return ВремяОтключений(integer(40), mask, window.start, window.end, start, end, date(from),
                            date(to));
 }
 
@@ -191,6 +195,33 @@
     }
 }
 
+TEST(ВремяОтключений, OtherDailyWindows) {
+    struct Case {
+        Outage outage;
+        Window window;
+        double hours;
+    };
+    const Case cases[] = {
+        // The whole day: 06:00 to 18:00; 14 + 24 + 12; midnight to midnight, 24 + 24 + 0.
+        {{k2009_01_15 + 6 * kHour, k2009_01_15 + 18 * kHour}, {integer(0), integer(24)}, 12},
+        {{k2009_01_15 + 10 * kHour, k2009_01_17 + 12 * kHour}, {integer(0), integer(24)}, 50},
+        {{k2009_01_15, k2009_01_17}, {integer(0), integer(24)}, 48},
+        // From 08:30: 08:30 to 12:00; 7 + 8.5 + 3.5.
+        {{k2009_01_15 + 6 * kHour, k2009_01_15 + 12 * kHour}, {8.5, integer(17)}, 3.5},
+        {{k2009_01_15 + 10 * kHour, k2009_01_17 + 12 * kHour}, {8.5, integer(17)}, 19},
+        // To 16:30: 12:00 to 16:30.
+        {{k2009_01_15 + 12 * kHour, k2009_01_15 + 18 * kHour}, {integer(8), 16.5}, 4.5},
+        // The evening, the outage ending the next morning: 6 + 0.
+        {{k2009_01_15 + 12 * kHour, k2009_01_15 + 1 + 6 * kHour}, {integer(18), integer(24)}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outage.start) + " to " + std::to_string(c.outage.end));
+        const Variant result =
+            outageHours(c.outage, "+++++++", k2009_01_01, k2009_01_31, c.window);
+        EXPECT_DOUBLE_EQ(oleaut::CDbl(result), c.hours);
+    }
+}
+
 TEST(ВремяОтключений, OutageOverSeveralDays) {
     struct Case {
         Outage outage;
@@ -228,6 +259,11 @@
     EXPECT_DOUBLE_EQ(oleaut::CDbl(outageHours({k2009_01_15 + 10 * kHour, k2009_01_17 + 12 * kHour},
                                               "+++++++", k2009_01_01 + 0.5, k2009_01_15 + 0.5)),
                      7);
+    // With the whole day as the window the 15th counts to midnight, not to noon.
+    EXPECT_DOUBLE_EQ(oleaut::CDbl(outageHours({k2009_01_15 + 10 * kHour, k2009_01_17 + 12 * kHour},
+                                              "+++++++", k2009_01_01 + 0.5, k2009_01_15 + 0.5,
+                                              {integer(0), integer(24)})),
+                     14);
 }
 
 TEST(ВремяОтключений, TimesAreTakenInWholeMinutes) {
@@ -239,6 +275,12 @@
         oleaut::CDbl(outageHours({k2009_01_15 + 10 * kHour + 29 * kMinute + 59 * kMinute / 60,
                                   k2009_01_15 + 10 * kHour + 59 * kMinute + 10 * kMinute / 60})),
         0.5);
+    // 10:30:50 is 10:30, where a window from 10:30 only begins.
+    EXPECT_DOUBLE_EQ(
+        oleaut::CDbl(outageHours({k2009_01_15 + 10 * kHour,
+                                  k2009_01_15 + 10 * kHour + 30 * kMinute + 50 * kMinute / 60},
+                                 "+++++++", k2009_01_01, k2009_01_31, {10.5, integer(17)})),
+        0);
 }
 
 TEST(ВремяОтключений, CallersDatesBecomeMidnight) {
@@ -271,12 +313,41 @@
     // A day not worked counts 0 as well.
     EXPECT_TRUE(identical(
         outageHours({k2009_01_15 + 10 * kHour, k2009_01_15 + 12 * kHour}, "-------"), integer(0)));
+    // Nor does the whole day as the window change that.
+    EXPECT_TRUE(identical(outageHours({k2009_01_15 + 10 * kHour, k2009_01_15 + 12 * kHour},
+                                      "-------", k2009_01_01, k2009_01_31,
+                                      {integer(0), integer(24)}),
+                          integer(0)));
 }
 
 TEST(ВремяОтключений, OutageCoveringWholeWindows) {
     // 06:00 on the 15th to 18:00 on the 17th covers the window of all three days.
     const Variant middle = outageHours({k2009_01_15 + 6 * kHour, k2009_01_17 + 18 * kHour});
     EXPECT_DOUBLE_EQ(oleaut::CDbl(middle), 27);
+}
+
+TEST(ВремяОтключений, OutageAroundThePeriodTakesItsWorkingHours) {
+    struct Case {
+        const char* mask;
+        Window window;
+        double hours;
+    };
+    const Case cases[] = {
+        {"+++++--", {integer(8), integer(17)}, 22 * 9},
+        {"+++++++", {integer(0), integer(24)}, 31 * 24},
+        {"-----++", {8.5, integer(17)}, 9 * 8.5},
+        {"-------", {integer(8), integer(17)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // 20 December to 10 February, the period being January.
+        const Variant outage = outageHours({k2008_12_20 + 10 * kHour, k2009_02_10 + 12 * kHour},
+                                           c.mask, k2009_01_01, k2009_01_31, c.window);
+        const Variant worked = ВремяРаботы(integer(40), c.mask, c.window.start, c.window.end,
+                                           date(k2009_01_01), date(k2009_01_31));
+        EXPECT_DOUBLE_EQ(oleaut::CDbl(outage), c.hours);
+        EXPECT_DOUBLE_EQ(oleaut::CDbl(worked), c.hours);
+    }
 }
 
 TEST(ВремяОтключений, WeekHoursMustBeANumberOnAWorkedDayOfTheOutage) {
